The country dialog carries the user's choice as a word with one bit per radio button, although its caller passes in a country number and wants one back. The conversion is undefined for a number that cannot be a shift count, such as -1 or 40, so the dialog may open with an unrelated country checked and return that one on OK. Keep the choice as a country number throughout. A number without a button should open the dialog with nothing checked, and OK without a choice should return it unchanged. Valid countries must behave as they do today.

ChooseUserCountry takes a country number and returns one, but in between the choice exists only as a bit. The function computes 1u << country, narrows the result to uint16_t and gives the dialog a reference to that word. SetupWindow passes the word to SetGroup, Ok overwrites it with the result of ReadGroup, and std::countr_zero finally turns the bit position back into a number. No step needs a set of countries, because exactly one is wanted.

The weak point is the shift. The comment beside it says the value must lie within 0..10, yet nothing enforces that. With a 32-bit unsigned int, shifting by a negative count or by 32 or more is undefined behaviour. The main window passes s.Country straight in and stores the result back in the same field, and that setting is persisted in a settings file. Whether loading the file rejects odd values still has to be checked, but this function should not depend on the answer.

Take country = 40. On a processor that reduces shift counts modulo 32, 1u << 40 probably comes out as 1u << 8, which is 256. That is the bit for country 8, so the dialog opens with World checked, and pressing OK at once returns 8. The user has confirmed a country that was never stored. With -1, the same processor probably shifts by 31, the narrowing to uint16_t leaves 0, and no button is checked. Two equally invalid inputs thus behave differently, and the language promises neither result.

The smallest remedy would be a range check before the shift, with a zero word for anything outside the range. That removes the undefined behaviour but keeps the detour: the reader still has to follow number to bit, bit to button, button to bit and bit to number, along with the special case in which counting the zeros of an empty word gives 16. I prefer to let CountryDialog hold an int16_t and ask the buttons directly. The bit form then has no purpose left in this dialog.

For that I need two small facts in one place: whether a number has a button, and which id that button carries. HasButton compares against 0 and settings::kLastCountry, and ButtonOf adds the number to kFirstCountryButton. The loop that builds the template uses ButtonOf as well, so creating, checking and reading a button all rely on the same mapping. kLastCountryButton served only as the upper end of the group calls and is no longer needed.

SetupWindow calls CheckDlgButton for the initial country if it has a button. Ok walks the countries in ascending order and records the first one for which IsDlgButtonChecked returns BST_CHECKED. Both functions belong to the platform's dialog interface, so I add no new dependency, while <bit> and the button group header give way to <optional>. Ascending order also matches countr_zero, which picks the lowest bit if more than one is set. That should not happen with auto radio buttons in one group, but the answer would be the same. The reading still happens before the base class's Ok, while the buttons exist.

The result is a std::optional<int16_t> rather than a number with a reserved value such as -1. The incoming number may itself be -1, and "nothing was checked" is a different statement from "the country is -1". ChooseUserCountry still compares Execute with IDOK first, so closing the dialog any other way returns the argument. After OK it returns the choice, or the argument if there is none. The dialog also no longer writes through a reference, so no caller-owned variable has to outlive it.

Under the new lines, country = 9 checks button 926, which is 917 + 9, and OK without another click finds that button and returns 9. Under the present lines the word is 512 and countr_zero gives 9 as well, so a valid country sees no difference. For country = 40, HasButton is false, no button is checked, and an immediate OK returns 40. If the user picks Canada instead, the result is 7. The value -1 now takes the same path as 40.

I considered replacing an invalid number with 0, so that the dialog always opens with England checked. That would be a guess presented as the user's earlier choice, and an absent-minded OK would store it. Returning the argument unchanged is already what happens today when no button is checked, so I keep that rule and simply make it hold for each number that has no button.

A test should open the dialog with 0, 9 and 10 and expect the same number after OK, which covers both ends of the range. It should choose another button and expect that country, then do the same and cancel, expecting the argument. Finally, -1, 11 and 40 should each open with all eleven buttons unchecked and come back unchanged after OK. It is also worth confirming that CheckDlgButton during SetupWindow has no side effect that SetGroup lacks, though both probably just set the check state of a button.

@@ -1,14 +1,13 @@
 /*
  * Lets the user pick one country from a group of radio buttons and returns its number. The choice
- * travels as a word with one bit per button: ChooseUserCountry sets the bit, the dialog checks the
- * matching button and writes the word back on OK, and the bit's position becomes the country
- * again.
+ * stays a Country value throughout: the dialog checks the button that stands for it when it opens
+ * and looks for the checked button on OK. A value without a button leaves the whole group
+ * unchecked, and OK without a choice then gives the same value back.
  */
 #include "location/country_dialog.h"
 
-#include <bit>
+#include <optional>
 
-#include "platform/button_groups.h"
 #include "platform/dialog.h"
 #include "platform/styles.h"
 #include "settings/settings.h"
@@ -18,7 +17,12 @@
 namespace {
 
 using K = platform::ControlKind;
-constexpr int kLastCountryButton = kFirstCountryButton + settings::kLastCountry;
+
+// Whether `country` is one of the setting's values; each of them has a radio button.
+constexpr bool HasButton(int country) { return country >= 0 && country <= settings::kLastCountry; }
+
+// The id of the radio button that stands for `country`.
+constexpr int ButtonOf(int country) { return kFirstCountryButton + country; }
 
 // Indexed by Country, so the order must match the setting's values, with one name for each value
 // up to kLastCountry.
@@ -26,27 +30,43 @@
                                          "Eire",     "U.S.A",  "Europe",   "Canada",
                                          "World",    "Australia", "New Zealand"};
 
-// The dialog moves one word holding the bit 1 << Country.
+// Opens with one country's button checked and reads the checked button on OK.
 class CountryDialog final : public platform::Dialog {
  public:
-  // Keeps a reference to the caller's word, which must outlive the dialog.
-  CountryDialog(platform::Window* owner, uint16_t& word)
-      : platform::Dialog(owner, kUserCountryTemplate), word_(word) {}
+  // `country` is the choice to open with; if it has no button, none is checked.
+  CountryDialog(platform::Window* owner, int16_t country)
+      : platform::Dialog(owner, kUserCountryTemplate), initial_(country) {}
+
+  // The country read on OK; empty before that, or if no button was checked.
+  std::optional<int16_t> Chosen() const { return chosen_; }
+
   void SetupWindow() override {
     platform::Dialog::SetupWindow();
-    platform::SetGroup(this, kFirstCountryButton, kLastCountryButton, word_);
+    if (HasButton(initial_)) {
+      platform::CheckDlgButton(this, ButtonOf(initial_), platform::BST_CHECKED);
+    }
   }
 
  protected:
   void Ok() override {
-    // Read before the base class closes the dialog, while the buttons can still be asked. Without
-    // OK the word keeps its old value.
-    word_ = platform::ReadGroup(this, kFirstCountryButton, kLastCountryButton);
+    // Read before the base class closes the dialog, while the buttons can still be asked.
+    chosen_ = CheckedCountry();
     platform::Dialog::Ok();
   }
 
  private:
-  uint16_t& word_;
+  // The country whose button is checked now, if there is one.
+  std::optional<int16_t> CheckedCountry() {
+    for (int k = 0; k <= settings::kLastCountry; ++k) {
+      if (platform::IsDlgButtonChecked(this, ButtonOf(k)) == platform::BST_CHECKED) {
+        return static_cast<int16_t>(k);
+      }
+    }
+    return std::nullopt;
+  }
+
+  int16_t initial_;
+  std::optional<int16_t> chosen_;
 };
 
 }  // namespace
@@ -71,7 +91,7 @@
     // Only the first button opens a group, so the eleven act as one set; the group style on the OK
     // button below ends it.
     if (k == 0) style |= platform::WS_GROUP | platform::WS_TABSTOP;
-    t.controls.push_back(platform::ControlOf(kFirstCountryButton + k, K::kButton, kCountryNames[k],
+    t.controls.push_back(platform::ControlOf(ButtonOf(k), K::kButton, kCountryNames[k],
                                              14 + 82 * column, 40 + 10 * row, 76, 10, style));
   }
   t.controls.push_back(platform::ControlOf(platform::IDOK, K::kPictureButton, "OK", 72, 110, 36,
@@ -83,13 +103,10 @@
 
 int16_t ChooseUserCountry(platform::Window* owner, int16_t country) {
   if (platform::FindDialogTemplate(kUserCountryTemplate) == nullptr) RegisterUserCountryTemplate();
-  // Country 9 becomes 512. The value must lie within 0..10 to match a button.
-  uint16_t word = static_cast<uint16_t>(1u << country);
-  CountryDialog dialog(owner, word);
-  // An empty word means that no button was checked; counting its zeros would give 16, which is no
-  // country.
-  if (dialog.Execute() != platform::IDOK || word == 0) return country;
-  return static_cast<int16_t>(std::countr_zero(word));
+  CountryDialog dialog(owner, country);
+  if (dialog.Execute() != platform::IDOK) return country;
+  // OK with no button checked, possible only if `country` has none, changes nothing.
+  return dialog.Chosen().value_or(country);
 }
 
 }  // namespace location
